The save benchmark claims to even out what the machine does by varying which side goes first, but the order is still lopsided. In a full SQLite run of three iterations the project goes first twice and the bare program once. On PostgreSQL the COPY round always goes last, right after two databases are dropped and a new one is made, so vs_copy compares unlike conditions. In a full run, each side should take each place in the order equally often, under the same database set-up. A slightly longer SQLite run and three PostgreSQL databases at once are acceptable.

The benchmark exists for its ratios: vs_bare compares the project's rate with the bare program's, and vs_copy compares it with COPY. A ratio of two timings is only as good as the conditions under which the two were taken. The loop in SaveCardHolders knows this, because its comment says that alternating which side goes first evens out what the machine does meanwhile. When I follow the loop through a full run, that promise does not hold on either engine.

On SQLite the order depends on round, which starts at 0 and is incremented in the first test. In the first iteration round++ % 2 is 0, so the project runs first and the bare program follows. In the second iteration the first test sees 1, so the bare program runs first. In the third iteration the first test sees 2, and the project leads again. The registration asks for bench::SizeOf(3, 1), where 3 is probably the full size and 1 the short one, so in a full run the project leads twice and the bare program once. The alternation itself is right, but an odd number of iterations cannot balance two places.

On PostgreSQL the same imbalance exists between the project and the bare program, and COPY fares worse. Its round sits in a separate block after the other two, so it is third in every iteration, whatever round holds. It also starts from a different situation: projectDatabase and bareDatabase have just been removed and copyDatabase has just been made, whereas the databases of the other two both exist before either of them starts. Creating and dropping databases makes a PostgreSQL server write to disk, and some of that work can spill into the save that comes next. The effect may be small, but it always falls on the same side, so more iterations would not average it away.

I want two properties. First, every save of an iteration should start with all of that iteration's databases already made and none of them removed. Second, the starting position should move on by one each iteration, with the number of iterations in a full run being a multiple of the number of saves. The first property removes the special treatment of COPY, and the second gives each save each place equally often.

The four save functions share one signature: they take a database and the rows and return seconds. That lets me put them in a vector of function pointers, with the project at index 0, the bare program for the engine at index 1 and, on PostgreSQL, BarePgCopy at index 2. RunRounds makes one database per save, runs the saves from index first onwards with wrap-around, and then removes all the databases. It returns the seconds by index and not by running order, so the loop can add seconds[0] to project, seconds[1] to bare and seconds[2] to copy without knowing who ran when.

For PostgreSQL this gives project, bare, COPY in the first iteration, then bare, COPY, project, then COPY, project, bare. Over the three registered iterations each of them is first once, second once and third once, where today COPY is third three times. For SQLite the two-element case is a plain alternation, so the rotation needs no special branch. With three iterations it would still give two leads to one, and therefore I raise the full SQLite count to 4, which gives two leads each. The PostgreSQL count of 3 already fits three saves and stays.

The smallest alternative would be to keep the two tests on round and add a third position for COPY between them. That needs a condition for each place and each save. Shuffling the order at random is another option, but with three or four iterations a shuffle can easily come out as uneven as today, and it makes two runs harder to compare. A fixed rotation is predictable and exactly balanced for these counts.

The rotation balances places, not neighbours. With three saves in cyclic order, the project runs straight after COPY in two of the three iterations and never straight after the bare program. Going through all six orders would balance that too, but it needs six iterations and so doubles the time of the PostgreSQL benchmark. I judge the place in the iteration, and the database work around it, to be the larger distortion, and I accept this remainder.

The short run has one iteration, so nothing can be balanced there. It starts with first at 0 and runs the project, then the bare program, then COPY on PostgreSQL, which is the order it has today. Its purpose is probably only to show that the benchmark still works, so I leave its count alone and word the comments for a full run.

What the framework receives keeps its meaning. SetIterationTime gets seconds[0], which is the project's time alone, as projectTime is now. Making and removing the databases stays outside that figure, because the registrations use manual time. The totals project, bare and copy keep their names, so the counters computed from them need no change. The SQLite benchmark does take about a third longer, since it goes from three iterations to four.

On PostgreSQL three databases now exist at once instead of two. makeDatabase is already called twice with the same name "writer" while both databases are alive, so it must give each its own database, and a third call should be no different. If a save raises, RunRounds does not reach its Remove calls, just as the loop does not today. Whether the destructor of TBenchDatabase cleans up in that case still has to be checked, but the number of databases left over could grow to three at most.

A timing cannot be asserted, so the check worth making is on the order. With two saves and four iterations, each index should lead twice; with three saves and three iterations, each index should appear once at each place, and the seconds should land at the index of the save that produced them. The comments need care as well: the header says that the two alternate, and the one above SaveCardHolders speaks of two databases per run. Both have to describe the rotation, and a remark at the registrations should tie the iteration counts to the number of saves, so that nobody later picks an uneven count without noticing.

@@ -4,10 +4,11 @@
 // program writes the same rows (a root row, a class row and three side-table rows per object) through
 // the same driver: SQLite with one prepared INSERT per row, PostgreSQL with prepared 100-row INSERTs of
 // binary parameters sent in pipeline mode.
-// The two alternate, one round each per iteration. Reports objects per second and vs_bare, the
+// Each has one round per iteration, and the one to go first changes from iteration to iteration, so that
+// in a full run each takes each place equally often. Reports objects per second and vs_bare, the
 // project's rate divided by the bare rate; on PostgreSQL also vs_copy, against COPY of the same rows
-// (a third round of each iteration). SQLite in a temporary folder; PostgreSQL from KORD_TEST_PG in a
-// database of its own (skipped without it).
+// (a third round of each iteration, which takes its turns like the others). SQLite in a temporary
+// folder; PostgreSQL from KORD_TEST_PG in databases of its own (skipped without it).
 #include "BareDriver.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -367,11 +368,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two fresh databases for each run, one for the project and one for the bare program; PostgreSQL's are
-// skipped without a server.
-void SaveCardHolders(benchmark::State& state,
-                     const std::function<std::unique_ptr<TBenchDatabase>(const std::string&)>& makeDatabase,
-                     bool postgres) {
+using TSave = double (*)(const TBenchDatabase&, const std::vector<THolderRow>&);
+using TMakeDatabase = std::function<std::unique_ptr<TBenchDatabase>(const std::string&)>;
+
+// One iteration: every save once, each into a fresh database of its own, beginning with the save at
+// `first` and going round. The databases are all made before the first save and removed after the last,
+// so that no save alone has that work just before it. Answers the seconds in the order of `saves`.
+std::vector<double> RunRounds(const std::vector<TSave>& saves, size_t first,
+                              const std::vector<THolderRow>& rows, const TMakeDatabase& makeDatabase) {
+    std::vector<std::unique_ptr<TBenchDatabase>> databases;
+    for (size_t i = 0; i < saves.size(); ++i)
+        databases.push_back(makeDatabase("writer"));
+    std::vector<double> seconds(saves.size());
+    for (size_t turn = 0; turn < saves.size(); ++turn) {
+        const size_t index = (first + turn) % saves.size();
+        seconds[index] = saves[index](*databases[index], rows);
+    }
+    for (const auto& database : databases)
+        database->Remove();
+    return seconds;
+}
+
+// The project's save beside the bare ones; PostgreSQL's are skipped without a server.
+void SaveCardHolders(benchmark::State& state, const TMakeDatabase& makeDatabase, bool postgres) {
     if (postgres && !bench::HasPostgresServer()) {
         state.SkipWithError("KORD_TEST_PG is not set");
         for (auto _ : state) {}
@@ -380,27 +399,17 @@
     SetRequiredDatabaseVersion(SoftwareVersion);
     const std::vector<THolderRow> rows = MakeRows();
     double project = 0, bare = 0, copy = 0;
-    int round = 0;
+    std::vector<TSave> saves{ProjectSave, postgres ? BarePgSave : BareSqliteSave};
+    if (postgres) saves.push_back(BarePgCopy);
+    size_t first = 0;
     for (auto _ : state) {
-        const auto projectDatabase = makeDatabase("writer"), bareDatabase = makeDatabase("writer");
-        double projectTime = 0, bareTime = 0;
-        // Alternating which goes first evens out what the machine does meanwhile.
-        auto runBare = [&] {
-            bareTime = postgres ? BarePgSave(*bareDatabase, rows) : BareSqliteSave(*bareDatabase, rows);
-        };
-        if (round++ % 2) runBare();
-        projectTime = ProjectSave(*projectDatabase, rows);
-        if (round % 2) runBare();
-        projectDatabase->Remove();
-        bareDatabase->Remove();
-        if (postgres) {
-            const auto copyDatabase = makeDatabase("writer");
-            copy += BarePgCopy(*copyDatabase, rows);
-            copyDatabase->Remove();
-        }
-        state.SetIterationTime(projectTime);
-        project += projectTime;
-        bare += bareTime;
+        const std::vector<double> seconds = RunRounds(saves, first, rows, makeDatabase);
+        // Taking turns at going first evens out what the machine does meanwhile.
+        first = (first + 1) % saves.size();
+        state.SetIterationTime(seconds[0]);
+        project += seconds[0];
+        bare += seconds[1];
+        if (postgres) copy += seconds[2];
     }
     if (postgres) {
         state.counters["copy_objects/s"] =
@@ -424,10 +433,13 @@
 
 } // namespace
 
+// A full run's iterations are a multiple of the saves in one (two here, three on PostgreSQL), so that
+// each save takes each place equally often.
 BENCHMARK(BM_SaveCardHoldersSqlite)
-    ->Iterations(bench::SizeOf(3, 1))
+    ->Iterations(bench::SizeOf(4, 1))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Three saves: the project's, the bare program's and COPY.
 BENCHMARK(BM_SaveCardHoldersPostgres)
     ->Iterations(bench::SizeOf(3, 1))
     ->Unit(benchmark::kMillisecond)
